The tests for the scripted HTTP server check its answers, but not how an answer ends. A body that is cut short and one that stalls can put the same bytes on the wire. They differ in whether the server then closes the connection, and the suite has no check for that. Please cover CutBody and Stall, with the default and with a chosen number of body bytes, and check that a fault queued once leaves the next answer whole. Also check that an ordinary answer keeps its connection open and that one marked close ends it. Other suites probably rely on these differences.

The suite's opening comment lists what it covers, and at the end of that list are the server dropping its port and listening on it again. Answers that go wrong on purpose are missing from it, although TestResponse can script several such faults. A suite that tests a client's retry or timeout behaviour depends on those faults being what they claim to be. If a cut body silently behaved like a stall, that other suite would exercise the wrong path, and its failure would point at the client.

The gap starts in exchange, which returns only a QByteArray. After the loop it waits 50 ms for the last body and returns whatever has been read. The loop condition does look at the socket state, because UnconnectedState ends the wait early, but that knowledge is lost when the function returns. A caller therefore learns which bytes came back, but not whether the server hung up afterwards.

A concrete pair shows why the bytes are not enough. I take the body 0123456789 with partialBytes set to 3, once as CutBody and once as Stall. In both cases the body part that exchange returns today is 012. CutBody is documented to close the connection and Stall to leave it open, so the state of the connection is the dependable difference between them, and it is the one thing a test cannot ask for.

So I let exchange report the close through an optional pointer, closed, which defaults to nullptr. With the same two inputs, the returned body is still 012 in both cases, but closed becomes true for CutBody and false for Stall. A call that passes no pointer takes the same path as before: the same loop, the same 50 ms and the same final readAll.

Returning a small struct with the bytes and the flag would be the tidier interface on paper. However, the existing tests pass the result of exchange straight into bodyOf or call startsWith on it, and each of those would have to unpack a member it has no interest in. The optional argument leaves them as they are. It follows answers, so a caller that wants it has to write the count too, which is a small price.

Another option is to open a QTcpSocket by hand in every new test and wait on its state there. That would repeat the connect, write and collect steps that exchange already does. The question of whether the server closed belongs to the same exchange as the bytes, so I prefer to answer it in one place.

The timing needs care. Reading the state right after the 50 ms pause would usually be correct, but the close can arrive after the last bytes, and a busy machine can stretch that gap. When closed is given, exchange therefore calls QTest::qWaitFor with a limit of 500 ms and returns as soon as the socket is unconnected. A closing server costs hardly any extra time. Only an answer that leaves the connection open uses the whole half second.

That limit also gives the negative result some weight. A false in closed means that the connection was still open after the 50 ms and a further 500 ms. It cannot prove that a stalled connection stays open for ever, but no test with a bounded running time can. qWaitFor keeps the event loop running, which matters because the server lives on the same thread and could not close anything while that thread was blocked.

The final readAll has to stay after this wait. Bytes that arrive during the extra half second are then part of the result, so a stall that later sent more of its body would fail the body comparison. Data that was received before the disconnect remains readable from the QTcpSocket buffer, so waiting for the close does not lose the partial body.

For the faults I use a table with four rows: CutBody and Stall, each with partialBytes at -1 and at 3. The default is documented as half the body for CutBody and none for Stall, so a ten-byte body should yield 01234 and an empty body respectively. With 3, both should yield 012. The column closes selects the fault and is also the value expected in closed, so a row cannot contradict itself.

An empty expected body carries a trap. bodyOf applied to an empty response also gives an empty result, so the default stall row could pass although the server sent nothing at all. The test therefore first requires the response to start with HTTP/1.1 200. For CutBody it also checks that Content-Length is 10, because the fault consists of promising more than is delivered. The description of Stall does not say what length it announces, so I leave that unasserted.

Reading that length calls for a small helper, headerOf. It splits the head of the response into lines, compares names in lower case and trims the value. A search for one exact header line would tie the test to the capitalisation and spacing of the standard headers, which no test needs to fix. Lower-case lookup also matches how RecordedRequest stores its header names.

Each row queues the fault on /a and sets a whole answer as the standing one. The second request must then return all ten bytes, which is the sequence a retrying client meets. It shows that the fault belongs to a single answer and does not leak into the next. A stalled connection left over from the first request does not interfere, because each call to exchange opens its own socket.

The second new test covers the close flag on answers without a fault. An ordinary answer must leave the connection open, and an answer with close set must deliver its whole body, announce 4 bytes and then hang up. I also send both requests pipelined on one connection. The kept answer must come through before the closing one ends the connection, and three calls to exchange must make three connections in total. Reset stays out of both tests, since a reset can discard bytes that are still waiting to be read and a body check on it would be unreliable.

@@ -4,7 +4,8 @@
  * exchange, and checks both the bytes that come back and the server's record of requests and
  * connections. The checks cover how queued, standing and handler answers are chosen, how a URL
  * prefix maps onto a folder, and pipelined requests on one connection. They also cover the server
- * dropping its port and listening on it again.
+ * dropping its port and listening on it again, answers whose body is cut short or stalls, and
+ * whether the connection stays open after an answer.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -19,8 +20,10 @@
 
 // Sends raw request bytes on one connection and returns what arrives until the server has
 // answered `answers` times (counted by status lines), closed, or gone quiet. The server shares
-// this thread, so the waits run the event loop.
-QByteArray exchange(const TestHttpServer& server, const QByteArray& raw, int answers = 1) {
+// this thread, so the waits run the event loop. When `closed` is given, the server gets up to half
+// a second more to close the connection, and `closed` tells whether it did.
+QByteArray exchange(const TestHttpServer& server, const QByteArray& raw, int answers = 1,
+                    bool* closed = nullptr) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     socket.write(raw);
@@ -35,12 +38,29 @@
     }
     // Let the last body arrive in full.
     QTest::qWait(50);
+    if (closed) {
+        // The close can trail the last bytes, so it is awaited rather than read off at once.
+        *closed = QTest::qWaitFor(
+            [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 500);
+    }
     return received + socket.readAll();
 }
 
 QByteArray get(const QByteArray& target) {
     // The Host value sent here is checked later as a recorded header.
     return "GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n";
+}
+
+// The value of a response header, or nothing when it is absent; `name` is given in lower case.
+QByteArray headerOf(const QByteArray& response, const QByteArray& name) {
+    const QList<QByteArray> lines = response.left(response.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 QByteArray bodyOf(const QByteArray& response) {
@@ -60,6 +80,9 @@
     void servesFolderButNothingOutsideIt_data();
     void servesFolderButNothingOutsideIt();
     void answersPipelinedRequestsInOrder();
+    void faultsSendOnlyPartOfTheBody_data();
+    void faultsSendOnlyPartOfTheBody();
+    void closesOnlyAfterAnAnswerMarkedClose();
     void vanishesAndComesBackOnTheSamePort();
 };
 
@@ -148,6 +171,68 @@
     QCOMPARE(server.requestCount(), 2);
 }
 
+void TestTestHttpServer::faultsSendOnlyPartOfTheBody_data() {
+    QTest::addColumn<bool>("closes"); // true for CutBody, false for Stall
+    QTest::addColumn<int>("partialBytes");
+    QTest::addColumn<QByteArray>("expected"); // what arrives of the ten-byte body
+    // By default a cut sends half the body and a stall none of it.
+    QTest::newRow("cut, default") << true << -1 << QByteArray("01234");
+    QTest::newRow("cut after three") << true << 3 << QByteArray("012");
+    QTest::newRow("stall, default") << false << -1 << QByteArray();
+    QTest::newRow("stall after three") << false << 3 << QByteArray("012");
+}
+
+void TestTestHttpServer::faultsSendOnlyPartOfTheBody() {
+    QFETCH(bool, closes);
+    QFETCH(int, partialBytes);
+    QFETCH(QByteArray, expected);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    TestResponse faulty = TestResponse::withFault(
+        closes ? TestResponse::Fault::CutBody : TestResponse::Fault::Stall, "0123456789");
+    faulty.partialBytes = partialBytes;
+    server.enqueueResponse("/a", faulty);
+    server.setResponse("/a", TestResponse::ok("0123456789"));
+
+    bool closed = false;
+    const QByteArray partial = exchange(server, get("/a"), 1, &closed);
+    // Without this check an empty response would pass for a stall before the body.
+    QVERIFY(partial.startsWith("HTTP/1.1 200"));
+    QCOMPARE(bodyOf(partial), expected);
+    // The same bytes can come from either fault; the connection tells them apart.
+    QCOMPARE(closed, closes);
+    if (closes) {
+        // A cut body is one that falls short of the announced length.
+        QCOMPARE(headerOf(partial, "content-length"), QByteArray("10"));
+    }
+    // The fault was queued once, so a retry gets the whole body.
+    QCOMPARE(bodyOf(exchange(server, get("/a"))), QByteArray("0123456789"));
+}
+
+void TestTestHttpServer::closesOnlyAfterAnAnswerMarkedClose() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/keep", TestResponse::ok("kept"));
+    TestResponse last = TestResponse::ok("last");
+    last.close = true;
+    server.setResponse("/last", last);
+
+    bool closed = true;
+    QCOMPARE(bodyOf(exchange(server, get("/keep"), 1, &closed)), QByteArray("kept"));
+    QVERIFY(!closed);
+    // Unlike a cut body, this one arrives in full before the connection ends.
+    const QByteArray ended = exchange(server, get("/last"), 1, &closed);
+    QCOMPARE(headerOf(ended, "content-length"), QByteArray("4"));
+    QCOMPARE(bodyOf(ended), QByteArray("last"));
+    QVERIFY(closed);
+    // On one connection, the first answer leaves it open for the second, which ends it.
+    const QByteArray both = exchange(server, get("/keep") + get("/last"), 2, &closed);
+    QVERIFY(both.contains("kept"));
+    QVERIFY(both.endsWith("last"));
+    QVERIFY(closed);
+    QCOMPARE(server.connectionCount(), 3);
+}
+
 void TestTestHttpServer::vanishesAndComesBackOnTheSamePort() {
     TestHttpServer server;
     QVERIFY(server.listen());
